The row completion tests address dataset columns by bare number in most places. The library tables declare their keys as {0} or {0, 1}, and the derived-column checks read cells such as (0, 5) or (1, 8), so a reader has to count through the column list to know what is checked. The reference-chain test already reads by name, but through a lambda of its own that does not notice a misspelled name. Keys and checked columns should be named throughout, and an unknown name should fail the test clearly. The expected values must stay as they are.

The tests in this file build small tables from "name:type" specs, so every column has a readable name where it is declared. That name is then lost in most places that use the column. The library tables pass their keys as {0} or {0, 1}, and the second test reads its results with calls such as goods.keyText(0, 1) and people.keyText(1, 8). To check one of those lines, I have to go back to the column list and count.

The people table shows the cost best, because it has nine columns. The check people.keyText(0, 5) expects "153", and only its trailing comment about 152 days hints that column 5 is HoldDays. Counting from zero through BirthDate, Age, SalesPersonNo, IsPublicCustomer and ObtainDate confirms it. The check people.keyText(0, 8) needs the same exercise to arrive at CurrentAmount.

The numbers also make the table fragile. If someone puts a new column in front of HoldDays, index 5 silently means something else, and the check fails with a value that has nothing to do with row completion. It could even pass by accident where two columns hold the same text, since "0" is a plausible value for several of these columns.

The first test already has the better idiom. Its lambda, column, takes a name, looks it up with fieldIndex and collects the key texts of every row, so a whole column is compared with one QStringList. It captures lines by reference, though, so the second test cannot use it for goods or people. I want that idea at file level, with the dataset as a parameter.

The lambda has one weakness that I don't want to spread. DataSet::fieldIndex returns -1 when there is no such field, and the lambda hands that result straight to keyText. A misspelled name would therefore read a cell at column -1, which is a programming error and not a clean test failure. Once names are used everywhere, a typo becomes the most likely mistake, so the lookup has to deal with it.

For that reason I split the helper in two. columnOf resolves a name and throws std::invalid_argument with the name in the message when the table lacks it. columnTexts calls columnOf and then gathers the key texts in row order. GoogleTest reports an exception that escapes from a test body or from SetUp as a failure of that test, and by default it prints what(), so the typo is named directly. The exception type needs the stdexcept header.

I considered ADD_FAILURE inside the lookup instead of a throw. It would record the problem, but the function would still have to return some number, and every caller would go on to use it. An ASSERT macro does not fit either, because it needs a function that returns void. Throwing stops at the first wrong name and keeps the call sites free of checks.

Named constants for the indexes, such as one for the HoldDays position, would be another way to make the reads legible. They would duplicate the order of the column list, though, and would have to be renumbered whenever that list changes. The dataset already knows its own names, so asking it is simpler and cannot drift.

Library::add gets the same treatment. It takes the key names as a QStringList, resolves them with columnOf against the table it was given, and passes the resulting numbers to setKeyColumns, which still happens before the table is moved into the hash. For module 40 the key SupplierNo resolves to column 0, and for 10040 the names GoodsNo and ColorCode resolve to 0 and 1. The lookups therefore see exactly the key columns they see today. The comment above add speaks of column indices, so it has to change too.

In the second test most pairs of single-cell checks become one comparison of a whole column. For Age the present lines compare row 0 with "23" and row 1 with "24" separately, and the new line compares the column with a list of those two texts. IsPublicCustomer becomes "1" and "0", and CurrentAmount becomes "34995" and "0". Each value that is checked now is still checked, and in the same row.

Two checks do not fit the whole-column form. HoldDays is only pinned for the first row at present, so I keep a single-cell read there, with the column resolved by columnOf, and do not slip a new expectation into a readability change. The Colors cell of goods 0 must be null and not merely empty, and keyText gives an empty text in both cases. The isNull check therefore stays next to the list comparison, which only shows that the third text is empty.

Reading by name also removes the reason for the awkward layout of the people table. Its rows carry four {} holes each, because the derived columns sit between the inputs. With the inputs first and Age, IsPublicCustomer, HoldDays and CurrentAmount at the end, each row lists just its five input values, and table leaves the missing trailing cells unset, just as it does for {}. HoldDays moves from index 5 to index 7, and the check does not have to know that.

That reordering assumes that completion finds its columns by name and does not depend on their position. This is very probably so, since the field records it works from carry names. I also keep each derived column behind the inputs it needs, and HoldDays ahead of CurrentAmount, so the relative order of dependent columns is the same as before. The input rows of the first test can stay as they are, because their checks are already by name.

What the tests should pin down afterwards is the same set of results: the Chinese and English texts, the joined colour list, the null for a missing goods key, and the derived values for a fixed today of 2024-06-01. The first thing to check is that both tests pass with every expected text unchanged. Misspelling one name by hand is then a quick way to see that the failure message names the column.

@@ -9,6 +9,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tessaro;
 using namespace tessaro::sql;
@@ -36,6 +38,26 @@
     return ds;
 }
 
+// Column number of a field by name. An unknown name throws instead of giving -1, which is no valid
+// cell address; the test then fails with the name in its message.
+int columnOf(const DataSet &ds, QStringView name)
+{
+    const int column = ds.fieldIndex(name);
+    if (column < 0)
+        throw std::invalid_argument("no column named " + name.toUtf8().toStdString());
+    return column;
+}
+
+// Reads one column as key texts in row order, so a null cell compares as an empty QString.
+QStringList columnTexts(const DataSet &ds, QStringView name)
+{
+    const int column = columnOf(ds, name);
+    QStringList out;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        out << ds.keyText(row, column);
+    return out;
+}
+
 // Answers base-data lookups from a hash keyed by module number; a module that was never added
 // gives nullptr.
 class Library : public BaseDataLookup
@@ -46,12 +68,15 @@
         auto it = tables.find(moduleNo);
         return it == tables.end() ? nullptr : &*it;
     }
-    // Key columns are column indices and are set before the table is stored. The table added under
-    // 10040 uses both of its columns, {0, 1}, as the key, because one GoodsNo has several rows
-    // there.
-    void add(int moduleNo, DataSet ds, const QList<int> &keys)
+    // Key columns are given by name and are set before the table is stored. The table added under
+    // 10040 uses both of its columns, GoodsNo and ColorCode, as the key, because one GoodsNo has
+    // several rows there.
+    void add(int moduleNo, DataSet ds, const QStringList &keys)
     {
-        ds.setKeyColumns(keys);
+        QList<int> keyColumns;
+        for (const QString &key : keys)
+            keyColumns << columnOf(ds, key);
+        ds.setKeyColumns(keyColumns);
         tables.insert(moduleNo, std::move(ds));
     }
     QHash<int, DataSet> tables;
@@ -75,13 +100,15 @@
         colors->SumFromModuleNo = 10040;
         library.add(10001, table({u"GoodsTypeNo:int"_qs, u"GoodsTypeName:nvarchar(3072)"_qs, u"GoodsTypeName_English:nvarchar(3072)"_qs},
                                  {{1, u"上衣"_qs, u"Tops"_qs}, {2, u"裤子"_qs, QVariant()}}),
-                    {0});
+                    {u"GoodsTypeNo"_qs});
         library.add(10002, table({u"GoodsNo:int"_qs, u"GoodsCode:varchar(255)"_qs, u"GoodsName:nvarchar(3072)"_qs,
                                   u"GoodsName_English:nvarchar(3072)"_qs, u"GoodsTypeNo:int"_qs},
                                  {{1, u"G1"_qs, u"衬衫"_qs, u"Shirt"_qs, 1}, {2, u"G2"_qs, u"长裤"_qs, QVariant(), 2}}),
-                    {0});
-        library.add(40, table({u"SupplierNo:int"_qs, u"SupplierName:nvarchar(3072)"_qs}, {{3, u"甲"_qs}}), {0});
-        library.add(10040, table({u"GoodsNo:int"_qs, u"ColorCode:varchar(255)"_qs}, {{1, u"R"_qs}, {2, u"G"_qs}, {1, u"B"_qs}}), {0, 1});
+                    {u"GoodsNo"_qs});
+        library.add(40, table({u"SupplierNo:int"_qs, u"SupplierName:nvarchar(3072)"_qs}, {{3, u"甲"_qs}}),
+                    {u"SupplierNo"_qs});
+        library.add(10040, table({u"GoodsNo:int"_qs, u"ColorCode:varchar(255)"_qs}, {{1, u"R"_qs}, {2, u"G"_qs}, {1, u"B"_qs}}),
+                    {u"GoodsNo"_qs, u"ColorCode"_qs});
     }
 
     std::unique_ptr<ModuleRegistry> r;
@@ -97,21 +124,13 @@
                           {{1, {}, {}, {}, 3, {}}, {2, {}, {}, {}, 0, {}}, {0, u"stale"_qs, {}, {}, 9, u"stale"_qs}, {9, {}, {}, {}, {}, {}}});
     RowCompletion completion(*r, library);
     EXPECT_TRUE(completion.complete(lines, 10010, 2).isEmpty());
-    // Reads one column as key texts, so a null cell compares as an empty QString.
-    auto column = [&](const char *name) {
-        QStringList out;
-        const int c = lines.fieldIndex(QString::fromLatin1(name));
-        for (int row = 0; row < lines.rowCount(); ++row)
-            out << lines.keyText(row, c);
-        return out;
-    };
     // Row 3 shows that key 0 clears the "stale" text rather than keeping it; row 4 has no goods
     // record 9.
-    EXPECT_EQ(column("GoodsName"), (QStringList{u"衬衫"_qs, u"长裤"_qs, QString(), QString()}));
-    EXPECT_EQ(column("GoodsCode"), (QStringList{u"G1"_qs, u"G2"_qs, QString(), QString()}));
-    EXPECT_EQ(column("GoodsTypeName"), (QStringList{u"上衣"_qs, u"裤子"_qs, QString(), QString()}));
+    EXPECT_EQ(columnTexts(lines, u"GoodsName"), (QStringList{u"衬衫"_qs, u"长裤"_qs, QString(), QString()}));
+    EXPECT_EQ(columnTexts(lines, u"GoodsCode"), (QStringList{u"G1"_qs, u"G2"_qs, QString(), QString()}));
+    EXPECT_EQ(columnTexts(lines, u"GoodsTypeName"), (QStringList{u"上衣"_qs, u"裤子"_qs, QString(), QString()}));
     // Key 0 and a key without a record leave the display column empty.
-    EXPECT_EQ(column("SupplierName"), (QStringList{u"甲"_qs, QString(), QString(), QString()}));
+    EXPECT_EQ(columnTexts(lines, u"SupplierName"), (QStringList{u"甲"_qs, QString(), QString(), QString()}));
 
     // In English the name column of the language is read, falling back to the Chinese one.
     RowCompletionOptions english;
@@ -119,8 +138,8 @@
     // This second call overwrites the Chinese texts that the first call filled in. Row 2's English
     // name is null in both the goods table and the type table, so both of its columns fall back.
     completion.complete(lines, 10010, 2, english);
-    EXPECT_EQ(column("GoodsName"), (QStringList{u"Shirt"_qs, u"长裤"_qs, QString(), QString()}));
-    EXPECT_EQ(column("GoodsTypeName"), (QStringList{u"Tops"_qs, u"裤子"_qs, QString(), QString()}));
+    EXPECT_EQ(columnTexts(lines, u"GoodsName"), (QStringList{u"Shirt"_qs, u"长裤"_qs, QString(), QString()}));
+    EXPECT_EQ(columnTexts(lines, u"GoodsTypeName"), (QStringList{u"Tops"_qs, u"裤子"_qs, QString(), QString()}));
 }
 
 TEST_F(RowCompletionTest, SumFromListsAndDerivedColumns)
@@ -130,32 +149,31 @@
     DataSet goods = table({u"GoodsNo:int"_qs, u"Colors:nvarchar(3072)"_qs}, {{1, {}}, {2, {}}, {0, {}}});
     RowCompletion completion(*r, library);
     completion.complete(goods, 10002, 1);
-    EXPECT_EQ(goods.keyText(0, 1), u"R, B"_qs);
-    EXPECT_EQ(goods.keyText(1, 1), u"G"_qs);
-    EXPECT_TRUE(goods.isNull(2, 1));
+    EXPECT_EQ(columnTexts(goods, u"Colors"), (QStringList{u"R, B"_qs, u"G"_qs, QString()}));
+    // The key text of a null is empty as well, so the null itself is checked on the cell.
+    EXPECT_TRUE(goods.isNull(2, columnOf(goods, u"Colors")));
 
-    DataSet people = table({u"BirthDate:date"_qs, u"Age:int"_qs, u"SalesPersonNo:int"_qs, u"IsPublicCustomer:bit"_qs,
-                            u"ObtainDate:date"_qs, u"HoldDays:int"_qs, u"OriginalAmount:numeric(18,2)"_qs,
-                            u"DepreciationRate:numeric(18,2)"_qs, u"CurrentAmount:numeric(18,2)"_qs},
-                           {{u"2000-06-02"_qs, {}, 0, {}, u"2024-01-01"_qs, {}, u"36525"_qs, u"10"_qs, {}},
-                            {u"2000-06-01"_qs, {}, 5, {}, u"2000-01-01"_qs, {}, u"100"_qs, u"10"_qs, {}}});
+    // The inputs come first and the derived columns last, so each row lists its inputs alone.
+    DataSet people = table({u"BirthDate:date"_qs, u"SalesPersonNo:int"_qs, u"ObtainDate:date"_qs,
+                            u"OriginalAmount:numeric(18,2)"_qs, u"DepreciationRate:numeric(18,2)"_qs,
+                            u"Age:int"_qs, u"IsPublicCustomer:bit"_qs, u"HoldDays:int"_qs,
+                            u"CurrentAmount:numeric(18,2)"_qs},
+                           {{u"2000-06-02"_qs, 0, u"2024-01-01"_qs, u"36525"_qs, u"10"_qs},
+                            {u"2000-06-01"_qs, 5, u"2000-01-01"_qs, u"100"_qs, u"10"_qs}});
     RowCompletionOptions o;
     // A fixed today makes the age and holding-day results independent of the clock.
     o.today = QDate(2024, 6, 1);
     completion.complete(people, 10002, 1, o);
     // Age counts full years. From 2000-06-02 to 2024-06-01 is one day short of the birthday, which
     // gives 23, while the row born on 2000-06-01 reaches 24 that day.
-    EXPECT_EQ(people.keyText(0, 1), u"23"_qs);
-    EXPECT_EQ(people.keyText(1, 1), u"24"_qs);
+    EXPECT_EQ(columnTexts(people, u"Age"), (QStringList{u"23"_qs, u"24"_qs}));
     // IsPublicCustomer follows SalesPersonNo: 0 gives 1 and 5 gives 0.
-    EXPECT_EQ(people.keyText(0, 3), u"1"_qs);
-    EXPECT_EQ(people.keyText(1, 3), u"0"_qs);
-    EXPECT_EQ(people.keyText(0, 5), u"153"_qs);  // 152 days + 1
-    // 36525 x (1 - 153 x 10 / 100 / 365.25) = 36525 - 1530; never below 0.
-    EXPECT_EQ(people.keyText(0, 8), u"34995"_qs);
+    EXPECT_EQ(columnTexts(people, u"IsPublicCustomer"), (QStringList{u"1"_qs, u"0"_qs}));
+    EXPECT_EQ(people.keyText(0, columnOf(people, u"HoldDays")), u"153"_qs);  // 152 days + 1
+    // Row 1: 36525 x (1 - 153 x 10 / 100 / 365.25) = 36525 - 1530; never below 0.
     // Row 2 has been held since 2000, over 24 years at 10 per year, so its depreciation exceeds
     // the original amount and the result is clamped to 0.
-    EXPECT_EQ(people.keyText(1, 8), u"0"_qs);
+    EXPECT_EQ(columnTexts(people, u"CurrentAmount"), (QStringList{u"34995"_qs, u"0"_qs}));
 }
 
 }
